The ReplacingFile tests repeat the same steps by hand: construct the object from a path turned into a string, put some bytes, then commit or let it go. The same file names are also spelled out again and again within a test, and the refused paths go through a table and a loop around a try block. The point of each test is hard to find among this. Please make each test read as its scenario and its expectations, with the same inputs, expected values and messages. It is fine if the device check runs once the object is gone.

The tests are sound in what they check, but a large share of their lines is ceremony. The link test opens a block, constructs a ReplacingFile from `(folder / "link.wav").string()`, calls `Put`, calls `Commit` and closes the block. The device test does the same three calls without the block. The test without a commit has two blocks that differ only in the file name, and both put "half of it" and then let the object go.

The block is the part that is easiest to get wrong. ReplacingFile does its clean-up in its destructor, so a test about what is left behind has to end the object's life before it looks at the folder. At the moment three of the tests arrange that with a bare pair of braces. Somebody who adds a case and forgets them would check the folder too early, while the new file still lies beside the target.

A function gives that lifetime for free. If the object is a local variable of a helper, it is destroyed when the helper returns, and the next statement in the test sees the final state. So I want two small helpers, `WriteAndCommit` and `WriteAndAbandon`, which take a path and a text. Their names also say which of the two endings a test is about, which the braces do not.

I considered one helper with a boolean that decides whether to commit. It would save a few lines, but a call ending in `false` tells the reader nothing, and whether the commit happens is the very thing these tests are about. Two functions of two and three statements are clearer, and the one line by which they differ is then the whole difference between them.

The permissions test should not use either helper. It checks that `out.wav` still reads "old" after `Put` and before `Commit`, and that check needs the object while it is alive. A helper with a callback between the two steps could cover it, but it would serve a single test and be harder to read than the block. So that test keeps its own block, and the comment about the block ending right after `Commit` stays true.

What that test does gain is a name for its file. It spells out `folder / "out.wav"` in the write, the `chmod`, the constructor, both reads and the `stat` call, twice with extra parentheses so that `c_str()` can be called on the result. A local `out` removes that noise. It also makes it obvious that all these calls mean the same file, which the reader otherwise has to confirm by comparing literals.

I prefer a local constant to a fixture member for this. The link test works on `target.wav` and `link.wav`, and the device test needs no file in the folder at all, so a member called `out` would be unused in those. With a local, the name and its value stand next to the lines that use them. The link test gets `target` and `link` in the same way, and its two expectations then read almost like the sentence in the comment above them.

The refused paths are the other awkward spot. The test declares an unnamed struct with a path and a message, fills an array of three, and loops over it with a try block inside. A comment above the array then has to explain which entry is which, and that the second one matches only the system's error text. The explanation sits apart from the entries it describes, so a reader has to count to match them.

I move the try block into `ExpectRefused`, which takes the path and the expected message, and call it three times. Each call can then carry its own short comment: a missing parent folder, a parent that is a plain file, a target that is a folder. Keeping the table and only naming its struct would leave the loop and the separated explanation in place, so it would not solve much.

The diagnostics must not get worse. A failure inside a shared function reports the function's line, which would be the same for all three cases. The loop has that property today and deals with it through `SCOPED_TRACE(c.path)`. The helper keeps a `SCOPED_TRACE` of its path, so a failure still names the path concerned. It also keeps "accepted" for a constructor that does not throw, and it still prints `failure.what()` when the text does not match.

Take `folder / "plain" / "out.wav"` as an example. Today the loop constructs a ReplacingFile from that path, catches the RenderFailure, and searches its text for "Not a directory". With the helper, the same constructor gets the same string and the same search runs on the caught text. For `folder / "missing" / "out.wav"` the expected message is still built from the parent folder's path and ends in ": No such file or directory", so neither case becomes weaker.

For the abandoned write, take `out.wav` holding "old". Today the block puts "half of it", the closing brace destroys the object, and the read expects "old". With `WriteAndAbandon(out, "half of it")` the same bytes go in, the object is destroyed as the function returns, and the same read expects the same "old". The second call, on `new.wav`, keeps the closing expectation that the listing holds just `out.wav`.

One order of events does shift. In the device test the object now lives until the end of the test, so `is_character_file("/dev/null")` runs while it still exists. With `WriteAndCommit` the check runs after the destructor as well. That is the more useful moment, because a destructor that wrongly removed the device would go unnoticed by the present order. ReplacingFile documents that a device is written directly and that its destructor removes a new file only if it was not committed, so the expectation should hold there too.

`Put` needs no change. Its `ASSERT_EQ` returns only from `Put` itself, so after a short write the new helpers carry on just as the tests do now, and the test is still marked as failed. An exception from the constructor or from `Commit` leaves the two writing helpers and fails the test as it would today. No new case is needed, since the existing expectations already pin down the behaviour, and what I have to make sure of is that every one of them survives with its value and text intact.

@@ -45,6 +45,39 @@
   ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Writes text to path and commits it. The object is destroyed before this returns, so the caller
+// sees what is left after both the commit and the clean-up.
+void WriteAndCommit(const fs::path& path, const std::string& text)
+{
+  ReplacingFile file(path.string());
+  Put(file, text);
+  file.Commit();
+}
+
+// Writes text to path and drops the object without a commit, as a failed render would.
+void WriteAndAbandon(const fs::path& path, const std::string& text)
+{
+  ReplacingFile file(path.string());
+  Put(file, text);
+}
+
+// Expects the constructor to throw a RenderFailure whose text contains message.
+void ExpectRefused(const fs::path& path, const std::string& message)
+{
+  // A failure below has the same line number for every caller, so the trace names the path.
+  SCOPED_TRACE(path);
+  try
+  {
+    ReplacingFile file(path.string());
+    // This is reached only when the constructor did not throw.
+    ADD_FAILURE() << "accepted";
+  }
+  catch (const RenderFailure& failure)
+  {
+    EXPECT_NE(std::string(failure.what()).find(message), std::string::npos) << failure.what();
+  }
+}
+
 class ReplacingFileTest : public ::testing::Test
 {
 protected:
@@ -68,20 +101,21 @@
 
 TEST_F(ReplacingFileTest, CommitReplacesTheFileAndKeepsItsPermissions)
 {
-  WriteText(folder / "out.wav", "old");
+  const fs::path out = folder / "out.wav";
+  WriteText(out, "old");
   // A mode set on purpose, so that a kept mode can be told apart from one a new file would get.
-  chmod((folder / "out.wav").c_str(), 0640);
+  chmod(out.c_str(), 0640);
   {
-    ReplacingFile file((folder / "out.wav").string());
+    ReplacingFile file(out.string());
     Put(file, "new bytes");
-    EXPECT_EQ(ReadText(folder / "out.wav"), "old") << "untouched until the commit";
+    EXPECT_EQ(ReadText(out), "old") << "untouched until the commit";
     // The inner block ends right after Commit, so the object is destroyed before the results are
     // read.
     file.Commit();
   }
-  EXPECT_EQ(ReadText(folder / "out.wav"), "new bytes");
+  EXPECT_EQ(ReadText(out), "new bytes");
   struct stat status{};
-  ASSERT_EQ(stat((folder / "out.wav").c_str(), &status), 0);
+  ASSERT_EQ(stat(out.c_str(), &status), 0);
   // The mask 07777 keeps the permission and setuid, setgid and sticky bits and drops the file type
   // bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -90,40 +124,30 @@
 
 TEST_F(ReplacingFileTest, WithoutACommitNothingChangesAndNothingIsLeft)
 {
-  WriteText(folder / "out.wav", "old");
-  {
-    ReplacingFile file((folder / "out.wav").string());
-    Put(file, "half of it");
-  }
-  EXPECT_EQ(ReadText(folder / "out.wav"), "old");
-  {
-    // The second case uses a path that does not exist yet. Without a commit, no new.wav may
-    // appear.
-    ReplacingFile file((folder / "new.wav").string());
-    Put(file, "half of it");
-  }
+  const fs::path out = folder / "out.wav";
+  WriteText(out, "old");
+  WriteAndAbandon(out, "half of it");
+  EXPECT_EQ(ReadText(out), "old");
+  // The second case uses a path that does not exist yet. Without a commit, no new.wav may appear.
+  WriteAndAbandon(folder / "new.wav", "half of it");
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(ReplacingFileTest, ALinkKeepsPointingAtTheNewBytes)
 {
-  WriteText(folder / "target.wav", "old");
-  fs::create_symlink(folder / "target.wav", folder / "link.wav");
-  {
-    ReplacingFile file((folder / "link.wav").string());
-    Put(file, "new");
-    file.Commit();
-  }
+  const fs::path target = folder / "target.wav";
+  const fs::path link = folder / "link.wav";
+  WriteText(target, "old");
+  fs::create_symlink(target, link);
+  WriteAndCommit(link, "new");
   // The link itself must stay a link, while its target receives the bytes.
-  EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
-  EXPECT_EQ(ReadText(folder / "target.wav"), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new");
 }
 
 TEST_F(ReplacingFileTest, ADeviceIsWrittenDirectly)
 {
-  ReplacingFile file("/dev/null");
-  Put(file, "gone");
-  file.Commit();
+  WriteAndCommit("/dev/null", "gone");
   // The only check here is that the device is still a character device after the commit.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -132,31 +156,13 @@
 {
   WriteText(folder / "plain", "a file, not a folder");
   fs::create_directory(folder / "sub");
-  // The three cases are a missing parent folder, a parent that is a plain file, and a target that
-  // is a folder. For the second case only the system error text is matched.
-  const struct
-  {
-    fs::path path;
-    std::string message;
-  } cases[] = {
-    {folder / "missing" / "out.wav", "cannot make a file in " + (folder / "missing").string() + ": No such file or directory"},
-    {folder / "plain" / "out.wav", "Not a directory"},
-    {folder / "sub", "cannot write " + (folder / "sub").string() + ": it is a folder"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.path);
-    try
-    {
-      ReplacingFile file(c.path.string());
-      // This is reached only when the constructor did not throw.
-      ADD_FAILURE() << "accepted";
-    }
-    catch (const RenderFailure& failure)
-    {
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
-    }
-  }
+  // A missing parent folder.
+  ExpectRefused(folder / "missing" / "out.wav",
+                "cannot make a file in " + (folder / "missing").string() + ": No such file or directory");
+  // A parent that is a plain file. Only the system error text is matched.
+  ExpectRefused(folder / "plain" / "out.wav", "Not a directory");
+  // A target that is a folder.
+  ExpectRefused(folder / "sub", "cannot write " + (folder / "sub").string() + ": it is a folder");
   // The refused paths left nothing behind, not even a file in sub.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"plain", "sub"}));
 }
